When a scripted prompt goes wrong in a test, the line in problems() gives only the kind and number of the question and, on a mismatch, the kind of the next answer. In a test with many prompts, the author must count calls to find the culprit. The line should also show a text question's caption, prompt, hidden state and any initial text. On a mismatch it should show the waiting answer's value, or that it is a Cancel, and how many fitting answers are queued behind it. Each problem stays one line and begins with today's wording.

When take finds no fitting answer, it adds one line to m_problems and returns nullopt. With an empty queue the line holds kindName(kind) and m_questions.size(). With an answer of another kind at the front, the line also holds the kind of that answer. That is enough to show that the script and the code under test disagree, but it hardly shows where.

The missing facts are already at hand. The header comment says that each ask method appends its Question before it calls take, so m_questions.back() is the question being answered, with its caption, prompt, hidden flag and initialText. On a mismatch, m_answers.front() holds the value that the test queued. The present lines use only the kinds and the count, so whoever reads a failure has to count prompts by hand to find the one that went wrong.

Take a test that queues the text "Head office" and then the date 46100.0, while the code asks for the date first. Today the line is: date question 1 met a text answer. With the change it is: date question 1 met a text answer "Head office"; date answers queued behind it: 1. The value identifies the queued answer, and the count says that a date answer does exist and only the order is wrong. A count of 0 means that no date answer waits behind the text.

The other case is an empty queue. Suppose the first question is a text question with caption Remark and prompt New text, not hidden and without initial text. Today the line is: text question 1 has no answer left. The new line continues after that wording with: ; caption "Remark", prompt "New text". If the question is hidden or has an initial text, those follow as further fields. Date and time questions carry no such details, so their lines for an empty queue stay exactly as they are.

I could leave problems() alone and let tests combine it with questions() themselves. That would give them the captions, but not the value of the answer that blocked the question, because outside code can only ask pendingAnswers() for a number. Each test would also need the same formatting code. The place that detects the mismatch has both sides in hand, so the description belongs there.

I also consider searching the queue for the first fitting answer and using it, so that a wrong order no longer matters. I reject that, because the comment in take says that the mismatched answer is left for the question it was meant for, and a test with a script should notice when the order of prompts changes. The new code therefore only counts the fitting answers. It does not move or consume any of them, and both failing branches still return nullopt.

Captions, prompts and answers are arbitrary text, which raises two concerns. A line break in a value would split one problem over two lines, so quoted escapes line breaks, quotes and backslashes. The backslash has to be replaced first, otherwise the backslashes added for the other characters would be doubled. The second concern is QString::arg: a caption containing %1 would be taken for a placeholder if it were inserted before a later arg call. I therefore put only kind names and numbers through arg, and join the free texts by concatenation.

An answer without a value needs its own wording, because a queued Cancel is a legitimate answer and differs from an empty text. RemarkListTest queues both answerTime(std::nullopt) and answerText(QString()), and the latter holds a value that happens to be empty. If a question of another kind met them, the Cancel would read as: without a value (Cancel), while the empty text would appear as a pair of quotes with nothing between them. For dates I use twelve significant digits, so 46100.0 prints as 46100 and 45292.5 keeps its fraction. The default of six digits would already round 45292.25.

On structure, Answer is a private type of ScriptedPromptService, so a free function in the unnamed namespace cannot name it in its signature. answerDetail therefore takes the optional date and the optional text separately, which avoids touching the class declaration. Question is public, so questionDetail and problemLine can take it directly. problemLine builds the common beginning in one place, and both branches of take pass it the question, its number and what they found. Counting with std::count_if needs the algorithm header.

The lines in problems() become longer, and that is the one effect a caller can notice. Since the old wording stays at the front, a check for the beginning of a line still holds, but an exact comparison of a mismatch line or of a text question's line would not. The tests that I know of queue answers for RemarkList and PromptLogic, and they probably check only that problems() is empty. Whether any test compares a whole line still has to be checked. The comment in take quotes a message as an example, so it has to show the new form, and the header comment should say what a problem line contains.

A test should pin down the two examples above word for word, and also that a following askText still receives Head office. It should cover a mismatch with a Cancel at the front, and one with no fitting answer behind it, where the count is 0. One more case should ask a hidden text question whose caption contains %1 and whose prompt contains a line break. It should expect a single problem line with the %1 intact and the break shown as a backslash followed by n.

@@ -3,9 +3,13 @@
  * first. Each ask method appends its Question and then calls take, which pops the front answer
  * only when its kind matches. A missing or mismatched answer gives nullopt and adds a problem
  * line. Because the question is recorded before take runs, the problem numbers it by the size of
- * m_questions, so the first question asked is question 1.
+ * m_questions, so the first question asked is question 1. The line goes on with what helps to find
+ * the place in the test: the value of the answer in the way, the number of fitting answers behind
+ * it, and the caption, prompt and other details of a text question.
  */
 #include "ScriptedPromptService.h"
+
+#include <algorithm>
 
 namespace qb::testing {
 
@@ -22,6 +26,26 @@
     }
     // Reached only for a Kind value outside the three enumerators, and then the name is empty.
     return {};
+}
+
+// Escapes quotes and line breaks too, so that a problem stays one line whatever the text holds.
+QString quoted(QString text)
+{
+    // The backslash goes first, or it would double the ones added below.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString answerDetail(const std::optional<double>& date, const std::optional<QString>& text)
+{
+    if (date)
+        return QString::number(*date, 'g', 12); // enough digits for the time of day
+    if (text)
+        return quoted(*text);
+    return QStringLiteral("without a value (Cancel)");
 }
 } // namespace
 
@@ -56,6 +80,27 @@
     // string.
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
+
+// Empty for date and time questions, which carry nothing but their kind.
+QString questionDetail(const ScriptedPromptService::Question& question)
+{
+    if (question.kind != ScriptedPromptService::Kind::Text)
+        return {};
+    QString detail = QStringLiteral("; caption ") + quoted(question.caption) + QStringLiteral(", prompt ")
+        + quoted(question.prompt);
+    if (question.hidden)
+        detail += QStringLiteral(", hidden");
+    if (!question.initialText.isEmpty())
+        detail += QStringLiteral(", initial text ") + quoted(question.initialText);
+    return detail;
+}
+
+QString problemLine(const ScriptedPromptService::Question& question, std::size_t number, const QString& finding)
+{
+    // The free texts are joined on, not passed to arg, so a "%1" in them stays as it is.
+    return QStringLiteral("%1 question %2 ").arg(kindName(question.kind)).arg(number) + finding
+        + questionDetail(question);
+}
 } // namespace
 
 std::optional<std::string> ScriptedPromptService::askTime()
@@ -77,21 +122,25 @@
 std::optional<ScriptedPromptService::Answer> ScriptedPromptService::take(Kind kind)
 {
     if (m_answers.empty()) {
-        m_problems.push_back(QStringLiteral("%1 question %2 has no answer left")
-                                 .arg(kindName(kind))
-                                 .arg(m_questions.size()));
+        m_problems.push_back(
+            problemLine(m_questions.back(), m_questions.size(), QStringLiteral("has no answer left")));
         return std::nullopt;
     }
     // The mismatched answer stays at the front, so later questions of other kinds keep failing
-    // until a question of its kind takes it. Example: queue Text then Date and call askDate first;
-    // problems gets "date question 1 met a text answer", and a following askText still takes the
-    // Text answer.
-    if (m_answers.front().kind != kind) {
-        // Leave the answer for the question it was meant for.
-        m_problems.push_back(QStringLiteral("%1 question %2 met a %3 answer")
-                                 .arg(kindName(kind))
-                                 .arg(m_questions.size())
-                                 .arg(kindName(m_answers.front().kind)));
+    // until a question of its kind takes it. Example: queue the text "Head office" then a date and
+    // call askDate first; problems gets
+    //   date question 1 met a text answer "Head office"; date answers queued behind it: 1
+    // and a following askText still takes the text answer.
+    const Answer& next = m_answers.front();
+    if (next.kind != kind) {
+        // Leave the answer for the question it was meant for. The count of fitting answers tells a
+        // wrong order from a forgotten answer.
+        const auto fitting = std::count_if(m_answers.begin(), m_answers.end(),
+                                           [kind](const Answer& answer) { return answer.kind == kind; });
+        const QString finding = QStringLiteral("met a %1 answer ").arg(kindName(next.kind))
+            + answerDetail(next.date, next.text)
+            + QStringLiteral("; %1 answers queued behind it: %2").arg(kindName(kind)).arg(fitting);
+        m_problems.push_back(problemLine(m_questions.back(), m_questions.size(), finding));
         return std::nullopt;
     }
     Answer a = std::move(m_answers.front());
